The server can keep its players in SQLite or PostgreSQL, but these benchmarks can only measure a throwaway SQLite file. Let BENCH_DB name the database to run on, as a SQLite file or a "postgresql://" URL, and keep the fresh SQLite file when it is unset or empty. Repeated or simultaneous runs on one database must not share a player, and each result should say which backend it measured. A sign-up that creates no player should stop the run. Also measure several players spending at the same time, because that is where the backends should differ most.

RunningServer decides the storage for the benchmarks, and it leaves no choice. It sets config.dbPath to bench.db inside a temporary directory named after the process id, so each number this program prints is about a new, empty SQLite file. The content directory already has an override through the environment, read a few lines earlier with std::getenv, but the database has none.

The gap matters because the server accepts two kinds of location in dbPath: a SQLite file or a "postgresql://" URL. A spend is a write transaction, and the two engines lock differently for it. Someone choosing between them, or changing the storage code, gets no figure for PostgreSQL from the program that exists to produce such figures.

I follow the pattern the file already has and read an environment variable, BENCH_DB. A command-line flag is the obvious alternative, but the benchmark library parses the arguments, so a flag of my own would need a hand-written main. A small function, ChosenDatabase, returns the variable's value or an empty string, and an empty result falls back to bench.db in the temporary directory. An empty variable therefore behaves like an unset one.

Passing the location through is not enough, because a named database outlives the run. The present code always signs up bench1. On a database that is kept, the second run would find bench1 already there, and the store refuses to create a uid twice. The run would continue with whatever balance the previous runs left, since each spend takes one coin. Two runs at once would also wait for each other on the same player's row, and that would be measured as server latency.

So every sign-up gets a new uid. FreshUid combines the start time in milliseconds, the process id and a counter. With a start time of 1700000000000 and process id 4242, the first player is bench1700000000000p4242n1 and the second one is bench1700000000000p4242n2. Under the present lines both would be bench1. The time guards against a process id that the system reuses later, the process id separates two runs started in the same millisecond, and the counter separates players within one run. The counter is a std::atomic, so the function stays correct if a later benchmark signs players up from several threads.

The alternative is to keep bench1 and delete it before each run. I reject it because it would not help two simultaneous runs, and because Store declares no operation that deletes a player. The cost of my choice is that players accumulate in a named database. The comment at the top of the program says so, which lets people point BENCH_DB at a scratch database. I also derive fuid and gid from the uid, so that the sign-ups do not all claim the same account values.

The offerwall service needs attention as well. It has its own SQLite file, and when offerwallDbPath is empty and dbPath is a PostgreSQL URL, that file lands in the working folder. A benchmark should not leave a file wherever it happens to be started. I set offerwallDbPath to a file in the temporary directory in every case, and the destructor already removes that directory.

Sign-up moves into a member function, SignUp, because the new benchmark needs more than one player. The present code ignores the outcome of the sign-up request. If no player were created, the benchmarks would time whatever the server answers for an unknown uid, and they check only the status. With a database of the user's choosing that is easier to run into, so SignUp looks the uid up in the store and throws std::runtime_error when it is missing. This is how the constructor already treats a server that does not start.

The uid is no longer a constant, so kBalanceRead cannot remain one. BalanceRead and SpendForm build the path and the form for a given uid. For bench1 they would produce the same text as the present literals, so the requests differ only in the uid they carry. In each benchmark I build these strings before the clock starts. In the burst, each thread builds its own path before it increments ready, so string construction stays out of the measured interval.

Results from two backends are easy to confuse once they are saved side by side. ReportPercentiles therefore sets a label, "postgres" or "sqlite", using IsPostgresLocation on the chosen location, so it needs no new parameter and its calls stay as they are. With BENCH_DB unset the location is empty, which is not a PostgreSQL URL, so the label is "sqlite". The label is an extra piece of output in the default run too. The existing benchmark names and the counters p50_ms, p99_ms and max_ms keep their meaning, so a filter or a script that picks them by name should still work.

The existing benchmarks would not show the main difference between the engines. One sends balance reads one after another, the burst sends only balance reads, and the one beside slow connections sends its spends one at a time from a single loop. None of them makes two writes meet. On SQLite a write transaction takes the database's write lock at once, whereas on PostgreSQL the rows are locked as they are read, so spends by different players should be able to overlap there.

BM_ConcurrentSpendsOf16Players covers that case. It signs up 16 players, and in each iteration every player sends 25 spends on its own kept-alive connection. That makes 400 spends per iteration and 2000 over the 5 iterations. Each player spends 125 of its 1000000 coins, so no spend can be refused for lack of balance. I use different players on purpose: a single player would queue on one row with either engine and hide the difference. Each thread writes to its own vector, and the vectors are merged after the join, so no lock is needed around the samples. Failures are counted as in the burst, and the number of spends goes to SetItemsProcessed, which gives a throughput beside the percentiles. I keep the total modest because each spend is a commit, and commits can be slow on some disks.

Some cases need no code of their own. A location that cannot be opened probably makes Start return false, and the constructor then throws with the server's own error text. A named SQLite file that does not exist yet should simply be created with its schema. One assumption still has to be checked: the sign-up endpoint has to accept a uid of this length. It contains only letters and digits, like bench1, and the store lookup would expose a refusal at once.

There is no assertion framework here, so the checks are the runs themselves. With BENCH_DB unset, all four benchmarks should complete with the label "sqlite", and the temporary directory should be gone afterwards. With BENCH_DB set to a SQLite file, two consecutive runs should both complete, and the second should add new players instead of reusing the first run's. With a PostgreSQL URL the label should read "postgres", and no offerwall file should appear in the working folder.

@@ -1,6 +1,10 @@
 // The reference server over loopback as the game meets it: sequential requests on one
-// kept-alive connection (the boot chain), and normal requests while 200 connections drip
-// their headers. Latency percentiles are reported as counters (p50_ms, p99_ms).
+// kept-alive connection (the boot chain), normal requests while 200 connections drip their
+// headers, a burst of new connections, and players spending at the same time. Latency
+// percentiles are reported as counters (p50_ms, p99_ms).
+//
+// BENCH_DB names the database to run on, a SQLite file or a "postgresql://" URL; the players
+// signed up stay in it. Unset or empty: a fresh SQLite file for every benchmark.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,22 +32,51 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// What BENCH_DB names; empty when the benchmarks make their own database.
+std::string ChosenDatabase() {
+  const char* location = std::getenv("BENCH_DB");
+  return location ? location : "";
+}
+
+// A uid that no other sign-up uses, in this run or another: a chosen database outlives the
+// run, and several runs may share it.
+std::string FreshUid() {
+  static const auto started = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::system_clock::now().time_since_epoch())
+                                  .count();
+  static std::atomic<int> count{0};
+  return "bench" + std::to_string(started) + "p" + std::to_string(::getpid()) + "n" +
+         std::to_string(++count);
+}
+
 struct RunningServer {
   fs::path dir = fs::temp_directory_path() / ("velmora-bench-" + std::to_string(::getpid()));
   std::unique_ptr<server::Server> server;
+  std::string uid;  // a player signed up for this server
 
   RunningServer() {
     fs::create_directories(dir);
     server::Config config;
     const char* content = std::getenv("VELMORA_CONTENT_DIR");  // another build's content
     config.contentDir = content ? content : VELMORA_CONTENT_DIR;
-    config.dbPath = (dir / "bench.db").string();
+    config.dbPath = ChosenDatabase();
+    if (config.dbPath.empty()) config.dbPath = (dir / "bench.db").string();
+    // Never beside a chosen database or in the working folder.
+    config.offerwallDbPath = (dir / "offerwall.db").string();
     server = std::make_unique<server::Server>(config);
     if (!server->Start()) throw std::runtime_error(server->Error());
+    uid = SignUp();
+  }
+  // Signs up a new player with a million coins; its uid.
+  std::string SignUp() {
+    const std::string fresh = FreshUid();
     httplib::Client client("127.0.0.1", server->Port());
     client.Post("/_API/velmora/signup.php",
-                "uid=bench1&fuid=f&gid=g&service=velmora&coin=1000000&last_name=a&version=1.0",
+                "uid=" + fresh + "&fuid=f" + fresh + "&gid=g" + fresh +
+                    "&service=velmora&coin=1000000&last_name=a&version=1.0",
                 "application/x-www-form-urlencoded");
+    if (!server->store().GetPlayer(fresh)) throw std::runtime_error("no player " + fresh);
+    return fresh;
   }
   ~RunningServer() {
     server->Stop();
@@ -58,19 +91,29 @@
   state.counters["p50_ms"] = ms[ms.size() / 2];
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
   state.counters["max_ms"] = ms.back();
-}
-
-const char* kBalanceRead = "/_API/velmora/getuser.php?mode=getCoinInfo&uid=bench1&service=velmora";
+  state.SetLabel(server::IsPostgresLocation(ChosenDatabase()) ? "postgres" : "sqlite");
+}
+
+// The path that reads the balance of uid.
+std::string BalanceRead(const std::string& uid) {
+  return "/_API/velmora/getuser.php?mode=getCoinInfo&uid=" + uid + "&service=velmora";
+}
+
+// The update_coin.php form that spends one coin of uid.
+std::string SpendForm(const std::string& uid) {
+  return "mode=consume_coin&uid=" + uid + "&service=velmora&coin=1";
+}
 
 // One client, one connection, one request after another: what the boot chain does.
 void BM_SequentialKeptAliveRequests(benchmark::State& state) {
   RunningServer rs;
   httplib::Client client("127.0.0.1", rs.server->Port());
   client.set_keep_alive(true);
+  const std::string balanceRead = BalanceRead(rs.uid);
   std::vector<double> ms;
   for (auto _ : state) {
     auto start = Clock::now();
-    auto res = client.Get(kBalanceRead);
+    auto res = client.Get(balanceRead);
     if (!res || res->status != 200) state.SkipWithError("request failed");
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
@@ -121,16 +164,17 @@
 void BM_RequestsBeside200SlowConnections(benchmark::State& state) {
   RunningServer rs;
   SlowClients slow(rs.server->Port(), 200);
+  const std::string balanceRead = BalanceRead(rs.uid);
+  const std::string spendForm = SpendForm(rs.uid);
   std::vector<double> ms;
   int failures = 0;
   bool spend = false;
   for (auto _ : state) {
     httplib::Client client("127.0.0.1", rs.server->Port());
     auto start = Clock::now();
-    auto res = (spend = !spend) ? client.Post("/_API/velmora/update_coin.php",
-                                              "mode=consume_coin&uid=bench1&service=velmora&coin=1",
+    auto res = (spend = !spend) ? client.Post("/_API/velmora/update_coin.php", spendForm,
                                               "application/x-www-form-urlencoded")
-                                : client.Get(kBalanceRead);
+                                : client.Get(balanceRead);
     if (!res || res->status != 200) ++failures;
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
@@ -153,10 +197,11 @@
     for (size_t i = 0; i < burst.size(); ++i) {
       clients.emplace_back([&, i] {
         httplib::Client client("127.0.0.1", rs.server->Port());
+        const std::string balanceRead = BalanceRead(rs.uid);
         ++ready;
         while (!go) std::this_thread::yield();
         auto start = Clock::now();
-        auto res = client.Get(kBalanceRead);
+        auto res = client.Get(balanceRead);
         if (!res || res->status != 200) ++failed;
         burst[i] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       });
@@ -172,6 +217,43 @@
 }
 BENCHMARK(BM_BurstOf256NewConnections)->Iterations(10)->UseRealTime();
 
+// 16 players spending at the same time, 25 spends each on a kept-alive connection: on SQLite
+// the writes take turns at the whole database, on PostgreSQL each locks its player's row.
+void BM_ConcurrentSpendsOf16Players(benchmark::State& state) {
+  RunningServer rs;
+  std::vector<std::string> players(16);
+  for (auto& player : players) player = rs.SignUp();
+  std::vector<double> ms;
+  int failures = 0;
+  for (auto _ : state) {
+    std::vector<std::vector<double>> spends(players.size());
+    std::atomic<int> failed{0};
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < players.size(); ++i) {
+      clients.emplace_back([&, i] {
+        httplib::Client client("127.0.0.1", rs.server->Port());
+        client.set_keep_alive(true);
+        const std::string spendForm = SpendForm(players[i]);
+        for (int n = 0; n < 25; ++n) {
+          auto start = Clock::now();
+          auto res = client.Post("/_API/velmora/update_coin.php", spendForm,
+                                 "application/x-www-form-urlencoded");
+          if (!res || res->status != 200) ++failed;
+          spends[i].push_back(
+              std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
+      });
+    }
+    for (auto& c : clients) c.join();
+    for (auto& s : spends) ms.insert(ms.end(), s.begin(), s.end());
+    failures += failed;
+  }
+  state.counters["failures"] = failures;
+  state.SetItemsProcessed(static_cast<int64_t>(ms.size()));
+  ReportPercentiles(state, ms);
+}
+BENCHMARK(BM_ConcurrentSpendsOf16Players)->Iterations(5)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
